The service manager only learns that the host is ready or stopping. While the host starts or shuts down, nobody can see which step it is on. When a start fails, the reason reaches neither the service manager nor the record that the next host reads, so that host cannot tell a failed start from a kill.

Show the current step of start and shutdown as the service's status. When ready, show the socket, and that provisioning is off while it is. A failed start should leave step and reason as status, and also as last words once this host keeps them.

At present this code sends the service manager two facts: `READY=1` in `run()` and `STOPPING=1` in the signal handler. Everything between those points is silent. The constructor builds the tree, takes the socket, ends what an earlier host left, starts the Linux adapter and starts the agent. An operator who sees the unit hang in "activating" cannot tell which of these is slow.

A failed start is worse. Any of the constructor's steps may throw, and the exception simply leaves the constructor. `lastWords_` may already exist by then, because `rememberLastHost()` runs before `children_`, the adapter and the agent. Among the lines here, only the signal handler calls `lastWords_->say`, so a host that fails in `startAdapter` writes nothing. `LastWords` treats a host without last words as killed, so the next host probably reports a kill where there was a plain error with a good text.

The two gaps have one cause: the host does not keep track of what it is doing. If it knows its current step, it can send that step as a status while it works and name it when the work fails. I therefore want one small function, `busyWith`, that remembers the step and sends it as `STATUS=`, and one place that catches a failure and uses the remembered step.

The obvious home for the step is a member of `Host`, but that changes the class declaration for something that only matters during construction. A local variable in the constructor almost works, except that `applyInitialValues()` is a step of its own, reached from inside `buildTree` and `decideProvisioning`, and it has to name itself. A file-local pointer to a literal serves both. The program holds one host per process, and `LastWords` demands the same of itself, so there is no second host to confuse it with.

For catching, a function-try-block on the constructor looks neat, but its handler runs after the members are destroyed, so `lastWords_` could not be used there. The `try` has to stand inside the body, where the members are still alive. The handler rethrows with a plain `throw;`, so the caller receives the same exception object, type and text as today. I catch `std::exception`, which covers the `std::runtime_error` and `std::invalid_argument` that the adapter and `loadAgent` document.

The `if (lastWords_)` test in the handler is about more than an empty optional. `serve()` comes before `rememberLastHost()`, and it throws when another process holds the socket. The last words on disk then belong to a host that may be running, and a second one that was refused must not overwrite them. In that case, and when the tree cannot be built, the reason goes to the service manager alone.

Take a configuration whose port selection the adapter rejects with the text "bad pattern". Under the present lines the exception passes through, the service manager has received no word from these lines, and the last words stay unwritten. Under the new lines the status goes from "starting: starting the Linux adapter" to "could not start (starting the Linux adapter: bad pattern)", and the same sentence becomes the last words. The next host hands it to `hostStartsIs`'s neighbour `lastHostEndIs` and, if `lastCrashed()` holds, to the restart event.

The wording "could not start (…)" follows the existing "was stopped (Terminated)", since `lastEnd()` is meant to be read as what the earlier host did. `lastCrashed()` is documented as true unless somebody asked for the end, and I expect it to recognise the requested end by its wording. That should be checked, because a failed start has to count as an end that nobody asked for.

Error texts can come from the linker or from a file, so they may contain a line break. In an `sd_notify` message a line break begins another assignment, which would cut the status short and turn the rest into nonsense. `oneLine` replaces control characters with blanks, using the existing `ZeroTouch::isControl`. With a reason of "a", a line break and "b", the status reads "a b" in that place. The last words take the flattened sentence too, as I do not want to depend on how their file treats line breaks.

I leave `READY=1` and `STOPPING=1` as messages of their own and send the status separately. Joining them would save a datagram, but then a status that the service manager refuses, for instance because it is too long, could take the readiness with it. Readiness decides whether the unit starts at all, so it should not depend on a text for people.

Once the host is ready, the useful facts are the socket and whether provisioning is on. With the socket at /run/zerotouch/statebase.sock, the present lines send only `READY=1`. The new ones also send "ready on /run/zerotouch/statebase.sock", followed by "; provisioning is off: " and the reason when `enabled()` is false and `offBecause_` holds one. If the initial values switched provisioning off, `offBecause_` can be empty, and the status then says that it is off without a reason.

That status would become false if somebody changed the switch while the host runs, so `run()` watches `entities_.config` with a `Kel::Reactor` and sends the text again. The reason from the start needs care here: if provisioning is turned on and later off again, the old reason no longer explains anything. `run()` therefore works on its own copy of `offBecause_` and clears it as soon as it sees provisioning on. The reactor is declared after that copy, so it is destroyed first and never refers to a dead string.

On the way down, the handler adds the signal's name as status, and the destructor then names its two slow parts. The agent is dropped in the destructor body, whereas the adapter goes with the members after the body has ended, so the last statement of the body is the right moment to announce it. I only say that the adapter is ending and do not claim that it restores anything, because its documentation says that it puts nothing back once a reload is due. Without an adapter that status is skipped.

A test should point `NOTIFY_SOCKET` at a datagram socket and check the sequence of a normal start, with `READY=1` still arriving as its own message. It should make the agent library unloadable, expect the same exception as today, and find "could not start (starting the agent: …)" in `lastEnd()` of a later `LastWords` on the same run directory. A second host on an occupied socket must leave the first one's last words alone. Finally, switching `enabled` off, on and off again while the loop runs should show the reason only before the first change to on.

@@ -4,12 +4,16 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/kel/ActivityManager.h"
 #include "platform/kel/Loop.h"
+#include "platform/kel/Reactor.h"
 #include "platform/linux/Adapter.h"
 #include "platform/statebase/InitialValues.h"
 #include "programs/zerotouchd/DhcpClient.h"
@@ -29,6 +33,33 @@
   return name.data();
 }
 
+// The step of its start that the host is at, so that a failure can name it. There is one host in a process.
+char const* phase = "";
+
+// The text without line breaks: in a message to the service manager, one would begin another assignment.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), ZeroTouch::isControl, ' ');
+  return text;
+}
+
+// What the service manager shows as the status of the service. Nothing happens without a service manager.
+void tellStatus(std::string const& text) { sd_notify(0, ("STATUS=" + oneLine(text)).c_str()); }
+
+// Begins a step of the start.
+void busyWith(char const* step) {
+  phase = step;
+  tellStatus(std::string("starting: ") + step);
+}
+
+// The status of a host that runs. `offBecause` is why provisioning is off, or "" when that is not known.
+std::string readyText(std::string const& socketPath, bool provisioning, std::string const& offBecause) {
+  std::string text = "ready on " + socketPath;
+  if (provisioning) return text;
+  text += "; provisioning is off";
+  if (!offBecause.empty()) text += ": " + offBecause;
+  return text;
+}
+
 }  // namespace
 
 AgentFactory loadAgent(Kel::String const& library) {
@@ -41,29 +72,51 @@
 
 Host::Host(HostConfig config, std::string initialValues, bool openTree)
     : config_(std::move(config)), initialValues_(std::move(initialValues)) {
-  buildTree(openTree);
-  listenToSignals();
-  Kel::logSinkIs(Kel::logToSystem);
-  // When the service manager keeps our standard error in the journal, each event would stand there twice.
-  if (!isInJournal()) Kel::logSinkIs(printEvent);
-  // The agent starts children while it is made, and these need the socket.
-  serve();
-  rememberLastHost();
-  children_.emplace(config_.runDirectory);
-  reloadMark_.emplace(config_.runDirectory);
-  decideProvisioning();
-  if (config_.linuxAdapter) platform_ = startAdapter(entities_, config_, reloadMark_->left());
-  startAgent();
+  try {
+    busyWith("building the state tree");
+    buildTree(openTree);
+    busyWith("listening to signals");
+    listenToSignals();
+    Kel::logSinkIs(Kel::logToSystem);
+    // When the service manager keeps our standard error in the journal, each event would stand there twice.
+    if (!isInJournal()) Kel::logSinkIs(printEvent);
+    // The agent starts children while it is made, and these need the socket.
+    busyWith("opening the socket");
+    serve();
+    busyWith("reading how the last host ended");
+    rememberLastHost();
+    busyWith("ending what the last host left running");
+    children_.emplace(config_.runDirectory);
+    busyWith("deciding on provisioning");
+    reloadMark_.emplace(config_.runDirectory);
+    decideProvisioning();
+    if (config_.linuxAdapter) {
+      busyWith("starting the Linux adapter");
+      platform_ = startAdapter(entities_, config_, reloadMark_->left());
+    }
+    busyWith("starting the agent");
+    startAgent();
+  } catch (std::exception const& error) {
+    std::string const failure =
+        oneLine(std::string("could not start (") + phase + ": " + error.what() + ")");
+    tellStatus(failure);
+    // Until this host has taken them up, the last words may be those of another one that still runs.
+    if (lastWords_) lastWords_->say(failure);
+    throw;
+  }
 }
 
 // The agent goes before the adapter, since its DHCP clients have to end before the ports are put back.
 Host::~Host() {
+  tellStatus("stopping: ending the agent");
   server_.reset();
   if (memory_) memory_->follow(nullptr, nullptr);
   tree_.unmount("/zerotouch/sm");
   history_.machineIs(nullptr);
   agent_ = nullptr;
   reloadMark_->follow(nullptr);  // as its last act, the agent may ask for the shutdown
+  // It ends with the members, after this body, and may take some seconds.
+  if (platform_) tellStatus("stopping: ending the Linux adapter");
 }
 
 void Host::buildTree(bool openTree) {
@@ -83,7 +136,9 @@
 }
 
 void Host::applyInitialValues() {
-  if (!initialValues_.empty()) Statebase::applyInitialValues(tree_, initialValues_);
+  if (initialValues_.empty()) return;
+  busyWith("applying the initial values");
+  Statebase::applyInitialValues(tree_, initialValues_);
 }
 
 void Host::listenToSignals() {
@@ -94,6 +149,7 @@
       say(std::string("stopping: ") + strsignal(signal));
       lastWords_->say(std::string("was stopped (") + strsignal(signal) + ")");
       sd_notify(0, "STOPPING=1");
+      tellStatus(std::string("stopping: ") + strsignal(signal));
       loop.stop(0);
     });
   }
@@ -144,7 +200,18 @@
 }
 
 int Host::run() {
+  std::string offBecause = offBecause_;
+  auto const tellReady = [this, &offBecause] {
+    bool const provisioning = entities_.config->enabled();
+    // The reason is that of the start: it does not explain why somebody turns provisioning off later.
+    if (provisioning) offBecause.clear();
+    tellStatus(readyText(config_.socketPath, provisioning, offBecause));
+  };
+  // Provisioning can be switched while the host runs, and the status follows.
+  Kel::Reactor const switched(entities_.config, tellReady);
+  // On its own, so that it does not depend on whether the service manager accepts the text.
   sd_notify(0, "READY=1");
+  tellReady();
   say("ready on " + config_.socketPath);
   return Kel::Loop::instance().run();
 }
